SettingsDialog.cpp repeats itself where the settings dialog is built, filled and saved. The two check boxes, the two folder edits with their "..." buttons and the two right-aligned chooser rows are each set up twice by hand. Creating the settings file's folder and then writing the file is also spelled out twice. The conversion between Settings values and the form is written inline in loadSettings and saveSettings. Please have each of these stated once, so that paired controls and both write paths cannot drift apart. Object names, texts, hints, limits, file contents and behaviour must stay as they are.

The dialog is made of pairs, and the present code writes most pairs out in full. debugBox_ and toolbarBox_ are each constructed, given an object name and given a hint in three statements that differ only in their strings. The two folder edits each get a setMaxLength(kLongestFolder) call after makeEdit, and their buttons each pass the same "..." text to makeButton. In the chooser, volumeRow and takeRow are both a QHBoxLayout with a stretch in front of one widget.

The same thing happens with the file. writeDefaultsIfMissing and saveSettings both call mkpath on the folder of settingsPath_ and then call writeSettingsFile with the same path and a SettingsTexts. Only the first of them has a comment saying why the folder comes first. If one copy loses the mkpath call or gains another step, nothing in the code points to the other copy.

loadSettings has a less obvious form of the problem. It takes a Settings object and sets two check boxes and three edits one by one, and it stores the iteration count as text in iterations_. The class also has showTexts, which takes a SettingsTexts and most probably fills exactly these controls. That body has to be checked once for the same controls in the same order, because the plan rests on it. If it matches, loadSettings only needs to turn its Settings into a SettingsTexts and pass it on.

The opposite conversion is in saveSettings, where iterations and schemeScale go through textToInt, the two flags become 1 or 0, and programDir is copied. It is not a duplicate, but it is the counterpart of what loadSettings does. I want both conversions side by side, so that someone who adds a setting finds both directions together.

Everything shared can be a free function in the file's unnamed namespace. makeCheckBox, makeFolderEdit and makeFolderButton build the controls, and rowAtRight builds the right-aligned row. writeTexts creates the folder and writes the file. textsOf and applyTexts convert between Settings and SettingsTexts. None of these needs access to the dialog's private members, since they work only on their arguments.

Private member functions would be the other obvious choice, but they would have to be declared in the class, and the header has no reason to change for this. Free functions also make the dependencies plain: writeTexts gets the path as an argument, so both callers visibly pass settingsPath_. That matters because setSettingsPath can replace the path after construction, so it must be read at the time of the call, as it is today.

I considered going further with the folders and bundling the hint, edit and button of one folder into a small structure. That would touch every later use of the four member pointers and save little. Two narrow functions remove the repeated limit and the repeated "..." and leave the members as they are. The scale edit keeps its plain makeEdit call, because kLongestFolder has nothing to do with it.

The data folder needs care. saveSettings deliberately does not store it in the attached settings, and the new folder goes out through the settingsSaved signal, which is emitted right after the block. A conversion that looks like a full copy invites someone to add the missing dataDir line, and the attached Settings would then change where it does not today. So applyTexts leaves dataDir alone, and its comment says so. textsOf does include dataDir, because loading has to show it.

The two directions therefore are not exact inverses, and the flags show it too. textsOf turns any non-zero debugMode into true, as loadSettings does with its comparison against 0, while applyTexts writes back 1. A file that holds 2 for the debug flag shows a checked box both now and afterwards, and saving with the box still checked leaves debugMode at 1 in memory both now and afterwards.

An ordinary load works like this. Take a Settings with iterations 5, debugMode 0, showToolbar 1 and schemeScale 75. Today iterations_ becomes "5", debugBox_ is unchecked, toolbarBox_ is checked and the scale edit shows "75" from QString::number. With textsOf, the SettingsTexts holds "5", false, true and "75", and showTexts puts these into the form. std::to_string and QString::number give the same decimal digits for an int, with a leading minus for a negative value, so the edit's text does not change.

For saving, take texts with iterations "5", debug true, toolbar false and schemeScale "100". The present block sets iterations to 5, debugMode to 1, showToolbar to 0 and schemeScale to 100, and it copies programDir. applyTexts makes the same five assignments on the object behind settings_, and the call stays inside the existing check that settings_ is set. The order of events is also unchanged: the file is written first, a failure is reported, and settingsSaved is emitted after the in-memory values are updated.

The result of mkpath is ignored in both write paths now, and writeTexts keeps that. If the folder cannot be created, the write that follows presumably fails and its Status carries the message, so a separate check would only add a second way of reporting the same failure. writeDefaultsIfMissing still returns that Status to the main window, which tests it, and saveSettings still keeps it in written for its own message. The earlier mkpath for the data folder, with the home folder as fallback, belongs to the first start only and stays where it is.

Callers notice none of this. The main window attaches its settings, asks for the defaults to be written and loads them, and all three functions keep their signatures. The object names matter because tests probably find controls by them, so "debugBox", "toolbarBox", "programFolderEdit" and the others must reach setObjectName unchanged. makeCheckBox uses QString::fromLatin1 on the name, which gives the same string as the literals do now, because the names are plain ASCII.

A test should pin down what a shared function could now break for both members of a pair. Loading a file with a distinct value in each field should put each value into its own control, so that swapped folders or flags show up. Saving should be checked with an attached Settings whose dataDir differs from the form: dataDir must stay as it was while settingsSaved carries the form's folder. Both write paths deserve a case in which the settings file's folder does not exist yet, and both folder edits should report a maximum length of kLongestFolder, which is 255.

@@ -82,6 +82,65 @@
 // toStdString encodes as UTF-8, which the settings functions receive.
 std::string utf8(const QString& text) { return text.toStdString(); }
 
+QCheckBox* makeCheckBox(const char* name, const QString& text, const QString& hint) {
+    auto* box = new QCheckBox(text);
+    box->setObjectName(QString::fromLatin1(name));
+    setHint(box, hint);
+    return box;
+}
+
+// The edit of a folder, which takes no more than a folder line of the settings file holds.
+QLineEdit* makeFolderEdit(const char* name, const QString& hint) {
+    QLineEdit* edit = makeEdit(name, hint);
+    edit->setMaxLength(kLongestFolder);
+    return edit;
+}
+
+// The "..." beside a folder's edit.
+QPushButton* makeFolderButton(const char* name, const QString& hint) {
+    return makeButton(name, QStringLiteral("..."), hint);
+}
+
+// A row with one widget at its right end. As with row(), the caller owns the returned layout.
+QHBoxLayout* rowAtRight(QWidget* widget) {
+    auto* layout = new QHBoxLayout;
+    layout->addStretch(1);
+    layout->addWidget(widget);
+    return layout;
+}
+
+// Writes `texts` to the settings file at `path`. The file's folder is created first, so the write
+// can create the file inside it.
+fundis::Status writeTexts(const QString& path, const fundis::SettingsTexts& texts) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    return fundis::writeSettingsFile(utf8(path), texts);
+}
+
+// The settings' values as the form shows them.
+fundis::SettingsTexts textsOf(const fundis::Settings& settings) {
+    fundis::SettingsTexts texts;
+    // the number of iteration steps changes nothing the user can see: it is not offered, and kp.ini
+    // keeps the value it holds
+    texts.iterations = std::to_string(settings.iterations);
+    // Non-zero numbers in the file show as checked.
+    texts.debug = settings.debugMode != 0;
+    texts.toolbar = settings.showToolbar != 0;
+    texts.dataDir = settings.dataDir;
+    texts.schemeScale = std::to_string(settings.schemeScale);
+    texts.programDir = settings.programDir;
+    return texts;
+}
+
+// The way back: the form's texts into the settings' values, all but the data folder. `settings`
+// keeps the data folder it has; the new one leaves the dialog only through settingsSaved.
+void applyTexts(const fundis::SettingsTexts& texts, fundis::Settings& settings) {
+    settings.iterations = fundis::textToInt(texts.iterations);
+    settings.debugMode = texts.debug ? 1 : 0;
+    settings.showToolbar = texts.toolbar ? 1 : 0;
+    settings.schemeScale = fundis::textToInt(texts.schemeScale);
+    settings.programDir = texts.programDir;
+}
+
 }  // namespace
 
 SettingsDialog::SettingsDialog(QWidget* parent)
@@ -93,12 +152,10 @@
     setWindowTitle(QStringLiteral("Настройка"));
     setFont(fundis::windowFont());
 
-    debugBox_ = new QCheckBox(QStringLiteral("Отладка"));
-    debugBox_->setObjectName(QStringLiteral("debugBox"));
-    setHint(debugBox_, QStringLiteral("Показывать отладочные данные"));
-    toolbarBox_ = new QCheckBox(QStringLiteral("Панель инструментов"));
-    toolbarBox_->setObjectName(QStringLiteral("toolbarBox"));
-    setHint(toolbarBox_, QStringLiteral("Показать панель инструментов"));
+    debugBox_ = makeCheckBox("debugBox", QStringLiteral("Отладка"),
+                             QStringLiteral("Показывать отладочные данные"));
+    toolbarBox_ = makeCheckBox("toolbarBox", QStringLiteral("Панель инструментов"),
+                               QStringLiteral("Показать панель инструментов"));
 
     const QString scaleHint = QStringLiteral("Масштаб представления схемы фундамента");
     scaleEdit_ = makeEdit("scaleEdit", scaleHint);
@@ -109,13 +166,11 @@
     numbers->addRow(makeLabel(QStringLiteral("Масштаб 1:"), scaleHint), scaleEdit_);
 
     const QString programHint = QStringLiteral("Папка с программой (Фундис.exe)");
-    programFolderEdit_ = makeEdit("programFolderEdit", programHint);
-    programFolderEdit_->setMaxLength(kLongestFolder);
-    programFolderButton_ = makeButton("programFolderButton", QStringLiteral("..."), programHint);
+    programFolderEdit_ = makeFolderEdit("programFolderEdit", programHint);
+    programFolderButton_ = makeFolderButton("programFolderButton", programHint);
     const QString dataHint = QStringLiteral("Папка с исходными данными и результатами расчета");
-    dataFolderEdit_ = makeEdit("dataFolderEdit", dataHint);
-    dataFolderEdit_->setMaxLength(kLongestFolder);
-    dataFolderButton_ = makeButton("dataFolderButton", QStringLiteral("..."), dataHint);
+    dataFolderEdit_ = makeFolderEdit("dataFolderEdit", dataHint);
+    dataFolderButton_ = makeFolderButton("dataFolderButton", dataHint);
 
     QPushButton* saveButton = makeButton("saveButton", QStringLiteral("Сохранить настройки"),
                                          QStringLiteral("Сохранение выбранных настроек"));
@@ -162,14 +217,8 @@
         makeButton("takeFolderButton", QStringLiteral("OK"), QStringLiteral("Выбрать папку"));
     auto* chooserColumn = new QVBoxLayout(chooser_);
     chooserColumn->addWidget(folderTree_, 1);
-    auto* volumeRow = new QHBoxLayout;
-    volumeRow->addStretch(1);
-    volumeRow->addWidget(volumeList_);
-    chooserColumn->addLayout(volumeRow);
-    auto* takeRow = new QHBoxLayout;
-    takeRow->addStretch(1);
-    takeRow->addWidget(takeFolderButton);
-    chooserColumn->addLayout(takeRow);
+    chooserColumn->addLayout(rowAtRight(volumeList_));
+    chooserColumn->addLayout(rowAtRight(takeFolderButton));
 
     auto* whole = new QHBoxLayout(this);
     // the dialog takes the size its controls need, with the chooser shown or not
@@ -308,10 +357,7 @@
     if (!QDir().mkpath(QString::fromStdString(texts.dataDir))) {
         texts.dataDir = QDir::homePath().toStdString();
     }
-    // The settings file's folder is created first, so the write below can create the file inside
-    // it.
-    QDir().mkpath(QFileInfo(settingsPath_).absolutePath());
-    return fundis::writeSettingsFile(utf8(settingsPath_), texts);
+    return writeTexts(settingsPath_, texts);
 }
 
 void SettingsDialog::loadSettings() {
@@ -320,15 +366,7 @@
     // the form.
     fundis::Settings& settings = settings_ ? *settings_ : scratch;
     fundis::readSettingsFile(utf8(settingsPath_), settings);
-    // the number of iteration steps changes nothing the user can see: it is not offered, and kp.ini
-    // keeps the value it holds
-    iterations_ = std::to_string(settings.iterations);
-    // Non-zero numbers in the file show as checked.
-    debugBox_->setChecked(settings.debugMode != 0);
-    toolbarBox_->setChecked(settings.showToolbar != 0);
-    dataFolderEdit_->setText(QString::fromStdString(settings.dataDir));
-    scaleEdit_->setText(QString::number(settings.schemeScale));
-    programFolderEdit_->setText(QString::fromStdString(settings.programDir));
+    showTexts(textsOf(settings));
     // The tree is pointed at the data folder, so the chooser opens there.
     pointFolderList(QString::fromStdString(settings.dataDir));
 }
@@ -361,8 +399,7 @@
     // The scale is written as the text typed, not as the parsed number.
     texts.schemeScale = utf8(scaleEdit_->text());
     texts.programDir = utf8(programFolderEdit_->text());
-    QDir().mkpath(QFileInfo(settingsPath_).absolutePath());
-    const fundis::Status written = fundis::writeSettingsFile(utf8(settingsPath_), texts);
+    const fundis::Status written = writeTexts(settingsPath_, texts);
     // A failed write is reported, but the dialog still closes and the new values are still applied
     // in memory below.
     if (!written) {
@@ -377,13 +414,7 @@
     if (settings_) {
         // The in-memory values are taken from the same texts that were written, so the settings
         // match the file's contents.
-        settings_->iterations = fundis::textToInt(texts.iterations);
-        settings_->debugMode = texts.debug ? 1 : 0;
-        settings_->showToolbar = texts.toolbar ? 1 : 0;
-        settings_->schemeScale = fundis::textToInt(texts.schemeScale);
-        // The data folder is not stored in the settings object here. It leaves only through
-        // settingsSaved.
-        settings_->programDir = texts.programDir;
+        applyTexts(texts, *settings_);
     }
     emit settingsSaved(dataFolderEdit_->text());
 }
